The answer selection widget states several of its rules more than once. Taking and giving back the movie subscription is written out in both the destructor and UpdateVisibility. InitCommon repeats the clearing that ResetAnswers offers, and the two button/answer lookups carry the same range check. AnswerSelected tests the argument count and the button range twice each, with the upper bound once as 4 and once as NUM_ANSWERS, before it gets to choosing a player. Please state each of these rules once and separate argument checking from player choice, so the copies cannot drift apart. Behaviour, report texts and the public interface must stay as they are.

The widget works, so this is purely about structure. The risk I see is that several small rules exist in two copies, and a later fix to one copy can easily miss the other. The goal is one statement per rule, with the same calls to the display, the same stored answers and the same reports as today.

The subscription is the most important case. UpdateVisibility compares the wanted state with F_SUBSCRIBED and has two mirrored branches, one that subscribes and sets the bit and one that unsubscribes and clears it. The destructor contains the second branch again, with its own GetGui call. The rule in all three blocks is the same: if the recorded state differs from the wanted one, tell the display when there is one, then record the new state.

The obvious shortcut would be to let the destructor call UpdateVisibility. I reject it because UpdateVisibility also calls SetAnswersVisible on the display. The destructor does not do that today, and since it has just cleared F_VISIBLE, the shortcut would hide the answer buttons as a side effect of destroying the widget. The shared part has to be the subscription step alone.

A private member function would be the natural home for that step, but it would need a declaration in the class header, and this cleanup should stay inside the implementation. A function in an unnamed namespace does the job if it receives the display, the delegate, the flags and the wanted state. The Flags enumeration is public, so the function can name F_SUBSCRIBED without special access.

The missing display deserves care. Today the bit changes even when gui is null, so a widget without a display still records that it is subscribed. I keep that: the helper skips the Subscribe or Unsubscribe call when gui is null, but sets the bit either way. With F_SUBSCRIBED clear and the widget running and visible, both the present code and the new code call Subscribe once and set the bit. A second UpdateVisibility in the same state makes no subscription call in either version.

In the destructor there is one small shift: GetGui is now evaluated whenever the outer condition holds, not only when F_SUBSCRIBED is set. GetGui only looks up the display, and the helper returns at once if nothing is subscribed, so no extra call to Subscribe or Unsubscribe can result. The order also stays: the running and visible flags fall first, then the subscription goes, then UpdatePointerRegistration runs.

InitCommon zeroes m_playerAnswers with its own loop and later calls ResetAnswer on the controller if there is one. ResetAnswers is the public function for this clearing, and games already call it on its own before taking new answers. InitCommon can simply call it. I place the call after F_RUNNING is set, because that is where the controller is reset now. The only difference is that the array is zeroed just after the flag is set instead of just before it, and nothing between those two points reads the answers.

The comment in InitCommon about SetPlayers running before the flag remains correct, since UpdateVisibility still follows below it. The comment on ResetAnswers should say that InitCommon depends on it and that the controller's answer is cleared too, so that someone who changes ResetAnswers knows a fresh selection is affected. The constructor has a third zeroing loop, but there I prefer value-initialising the array in the initialiser list. Calling ResetAnswers there would bring the controller into construction for no reason. The array is declared between m_timer and m_allowedPlayers, so the initialiser goes in that position.

GetButtonOfAnswer and GetAnswerOfButton differ only in the map they read. Both accept 1 to NUM_ANSWERS, subtract 1 to index the map, add 1 to the entry, and return 0 for anything else. One lookup function that takes the map expresses that. If the first entry of a map is 2, then number 1 gives 3 before and after, while numbers 0 and 5 give 0 before and after. The zero matters, because a player without an answer holds 0 and has to lead to no button.

AnswerSelected mixes two jobs: checking what the movie sent, and deciding which player the click belongs to. In the first job, the argument count condition appears once in the assertion and once negated in the if. The button range appears the same way, except that the assertion says 4 and the if says NUM_ANSWERS. The two agree only because NUM_ANSWERS is 4. I compute each condition once into a named bool and use it for both the report and the early return.

The reading goes into a function beside WholeNumber that returns whether the call is usable and fills in the button and the controller number. AnswerSelected then returns early if the reading fails or the game is gone, and otherwise goes straight on to choosing the player. The assertion's condition text and message are separate string arguments, so I can pass the bool and leave both strings exactly as they stand.

Two examples show that the results match. With the arguments 2 and 2, the present code gets button 2 and controller number 3, and so does the new code. With the single argument 5, the present code reports "AnswerSelected must be between 1 and 4" and returns without storing anything, and the new code makes the same report and returns through the false result. A single argument of 3 gives button 3 and controller 1 in both.

Some details of the failure paths should not be smoothed over. A null argument array with a valid count is ignored without a report, and so is a second argument that yields a negative index. The new function keeps both silent, and its comment says that only a wrong count or button is reported. The order of checks also stays, so a bad button is reported even when m_game is null. The cast of the button to unsigned int moves into the reading, after the range check, so the player loop can use the value directly.

Existing tests that start selections, convert between answers and buttons, and send clicks should pass unchanged. If I wanted extra cases, I would pin down that destroying a subscribed widget unsubscribes without sending an answers-visible call, that InitCommon clears earlier answers, and that a call with 0 or 3 arguments, or with button 0 or 5, stores nothing. Those are the spots where a careless merge of the copies would show.

@@ -21,13 +21,42 @@
 
 namespace Game
 {
+namespace
+{
+// Brings the subscription of `delegate` in line with `wanted` and records it as F_SUBSCRIBED in
+// `flags`. The flag follows even without a display, so a later call with the same wish does
+// nothing.
+void UpdateSubscription(QuizGameGui* gui, Sys::Subscriber& delegate, Sys::Bitfield<unsigned long>& flags,
+                        bool wanted)
+{
+    const bool subscribed = flags.GetBit(QuizShowAnswerWidget::F_SUBSCRIBED) != 0;
+    if (wanted == subscribed)
+        return;
+    if (gui)
+    {
+        if (wanted)
+            gui->Subscribe(delegate);
+        else
+            gui->Unsubscribe(delegate);
+    }
+    flags.SetBit(QuizShowAnswerWidget::F_SUBSCRIBED, wanted ? 1 : 0);
+}
+
+// The maps count from 0, the game and the movie from 1. Takes and returns a number counted from
+// 1; 0 for a number outside 1..NUM_ANSWERS.
+unsigned int LookUpNumber(const unsigned int* map, unsigned int number)
+{
+    if (number < 1 || number > QuizShowAnswerWidget::NUM_ANSWERS)
+        return 0;
+    return map[number - 1] + 1;
+}
+} // namespace
+
 QuizShowAnswerWidget::QuizShowAnswerWidget(WeakPtr<QuizGame> game)
-    : m_game(game), m_timeout(5.0f), m_timer(-1.0f), m_allowedPlayers(0ul), m_activePlayers(0ul),
-      m_oldPointerState(0ul), m_flags(1ul << F_RUNNING),
+    : m_game(game), m_timeout(5.0f), m_timer(-1.0f), m_playerAnswers(), m_allowedPlayers(0ul),
+      m_activePlayers(0ul), m_oldPointerState(0ul), m_flags(1ul << F_RUNNING),
       m_delegateAnswerSelected("AnswerSelected", *this, &QuizShowAnswerWidget::OnAnswerSelected)
 {
-    for (unsigned int i = 0; i < NUM_PLAYERS; ++i)
-        m_playerAnswers[i] = 0;
     for (unsigned int i = 0; i < NUM_ANSWERS; ++i)
         m_answerRealToDisplayMap[i] = m_answerDisplayToRealMap[i] = i;
 }
@@ -41,12 +70,7 @@
     {
         m_flags.ClearBit(F_RUNNING);
         m_flags.ClearBit(F_VISIBLE);
-        if (m_flags.GetBit(F_SUBSCRIBED))
-        {
-            if (QuizGameGui* gui = GetGui())
-                gui->Unsubscribe(m_delegateAnswerSelected);
-            m_flags.ClearBit(F_SUBSCRIBED);
-        }
+        UpdateSubscription(GetGui(), m_delegateAnswerSelected, m_flags, false);
         UpdatePointerRegistration();
     }
 }
@@ -84,13 +108,10 @@
 {
     SetPlayers(players);
     m_timer = m_timeout;
-    for (unsigned int i = 0; i < NUM_PLAYERS; ++i)
-        m_playerAnswers[i] = 0;
     // SetPlayers ran before this flag was set, so for a fresh selection it is the UpdateVisibility
     // below that subscribes and takes the pointers.
     m_flags.SetBit(F_RUNNING);
-    if (!m_controller.IsNull())
-        m_controller->ResetAnswer();
+    ResetAnswers();
     UpdateVisibility();
 }
 
@@ -135,19 +156,7 @@
 void QuizShowAnswerWidget::UpdateVisibility()
 {
     QuizGameGui* gui = GetGui();
-    const bool should = ShouldBeRegistered() != 0;
-    if (should && !m_flags.GetBit(F_SUBSCRIBED))
-    {
-        if (gui)
-            gui->Subscribe(m_delegateAnswerSelected);
-        m_flags.SetBit(F_SUBSCRIBED);
-    }
-    else if (!should && m_flags.GetBit(F_SUBSCRIBED))
-    {
-        if (gui)
-            gui->Unsubscribe(m_delegateAnswerSelected);
-        m_flags.ClearBit(F_SUBSCRIBED);
-    }
+    UpdateSubscription(gui, m_delegateAnswerSelected, m_flags, ShouldBeRegistered() != 0);
     if (gui)
         gui->SetAnswersVisible(m_flags.GetBit(F_VISIBLE));
     UpdatePointerRegistration();
@@ -207,8 +216,8 @@
     return 1;
 }
 
-// Clears the stored answers but does not put the players back into the active set; SetPlayers or
-// InitCommon does that.
+// Clears the stored answers and the controller's answer; InitCommon uses it for a fresh selection.
+// It does not put the players back into the active set; SetPlayers or InitCommon does that.
 void QuizShowAnswerWidget::ResetAnswers()
 {
     for (unsigned int i = 0; i < NUM_PLAYERS; ++i)
@@ -219,12 +228,12 @@
 
 unsigned int QuizShowAnswerWidget::GetButtonOfAnswer(unsigned int answer) const
 {
-    return answer >= 1 && answer <= NUM_ANSWERS ? m_answerRealToDisplayMap[answer - 1] + 1 : 0;
+    return LookUpNumber(m_answerRealToDisplayMap, answer);
 }
 
 unsigned int QuizShowAnswerWidget::GetAnswerOfButton(unsigned int button) const
 {
-    return button >= 1 && button <= NUM_ANSWERS ? m_answerDisplayToRealMap[button - 1] + 1 : 0;
+    return LookUpNumber(m_answerDisplayToRealMap, button);
 }
 
 void QuizShowAnswerWidget::SetButtonStatus(unsigned int answer, QuizGameGui::ButtonStatus status)
@@ -270,31 +279,43 @@
         return -1;
     return static_cast<long>(number);
 }
-} // namespace
-
-void QuizShowAnswerWidget::AnswerSelected(const GFxParameters& params)
-{
-    // A call that breaks the movie's contract is reported and otherwise ignored.
-    SYS_ASSERT_TEXT(params.argCount == 1 || params.argCount == 2, "params->argCount == 1 || params->argCount == 2",
+
+// Reads the arguments of an AnswerSelected call: the button 1..NUM_ANSWERS and the number of the
+// controller that clicked. Returns false for a call that breaks the movie's contract; a wrong
+// argument count or button is reported as well.
+bool ReadAnswerSelected(const GFxParameters& params, unsigned int& button, unsigned long& controllerNr)
+{
+    const bool countValid = params.argCount == 1 || params.argCount == 2;
+    SYS_ASSERT_TEXT(countValid, "params->argCount == 1 || params->argCount == 2",
                     "Argument count for AnswerSelected callback must be 1 or 2");
-    if ((params.argCount != 1 && params.argCount != 2) || !params.args)
-        return;
-    const long button = WholeNumber(params.args[0]);
-    SYS_ASSERT_TEXT(button >= 1 && button <= 4, "(answerId >= 1) && (answerId <= 4)",
+    if (!countValid || !params.args)
+        return false;
+    const long number = WholeNumber(params.args[0]);
+    const bool numberValid = number >= 1 && number <= static_cast<long>(QuizShowAnswerWidget::NUM_ANSWERS);
+    SYS_ASSERT_TEXT(numberValid, "(answerId >= 1) && (answerId <= 4)",
                     "AnswerSelected must be between 1 and 4");
-    if (button < 1 || button > static_cast<long>(NUM_ANSWERS))
-        return;
+    if (!numberValid)
+        return false;
+    button = static_cast<unsigned int>(number);
     // Controller numbers count from 1 and the movie's index from 0, so index 2 becomes controller
     // 3. Without a second argument controller 1 is taken.
-    unsigned long controllerNr = 1;
+    controllerNr = 1;
     if (params.argCount == 2)
     {
         const long index = WholeNumber(params.args[1]);
         if (index < 0)
-            return;
+            return false;
         controllerNr = static_cast<unsigned long>(index) + 1;
     }
-    if (m_game.IsNull())
+    return true;
+}
+} // namespace
+
+void QuizShowAnswerWidget::AnswerSelected(const GFxParameters& params)
+{
+    unsigned int button = 0;
+    unsigned long controllerNr = 0;
+    if (!ReadAnswerSelected(params, button, controllerNr) || m_game.IsNull())
         return;
     MiniGameServices& services = MiniGameServices::Get();
     const WeakPtr<MiniGameConfig> config = m_game->GetConfig();
@@ -309,7 +330,7 @@
             continue;
         if (anyController || services.GetControllerNr(i) == controllerNr)
         {
-            SetPlayerAnswered(i, GetAnswerOfButton(static_cast<unsigned int>(button)));
+            SetPlayerAnswered(i, GetAnswerOfButton(button));
             return;
         }
     }
